A client that sends part of a request head and then closes its sending side is not noticed by the relay. The look at its head goes on until the deadline, although nothing more can come. Only a client that closes without having sent a byte is let go at once. The peer's close should also end the look when some bytes have already come, with those bytes returned as they are after the deadline today. This is wanted on Linux, where the system can tell; elsewhere the deadline may go on ending such a look.

The loop in `peek_head` means to stop when the peer has closed its side, and the branch for `asio::error::eof` is there for that. However, the look is made with `Socket::message_peek`, which leaves the bytes where they are. As long as unread bytes wait in the socket, every `receive` returns those same bytes without an error. End of file is reported only when nothing is waiting, so the branch works for a peer that closes without having sent anything, and for no other.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and then shuts down its sending side. Today `n` is 25 and `ec` is clear, so `peeked` becomes 25. `head_has_come` says no, because there is no empty line, and the loop pauses and looks again. Each later look gives the same 25 bytes, until `now >= deadline` ends the loop. The whole wait is for bytes that can no longer arrive.

This matters because such a client may still be reading. In server.cpp the result of `peek_head` goes straight into `sniff`, so whatever the relay does for an unfinished head is put off until the deadline. The refusal path in refused_newcomers.cpp also waits in `peek_head`, for up to `Refusals::kRefusalWait`, and says something to the newcomer only if `head_has_come(head)`. For an unfinished head it therefore waits just to stay silent.

The peek itself cannot give the answer, so the socket has to be asked in another way. Reading the bytes out would expose the end of file, but nothing may be consumed here, since the WebSocket handshake reads the head again from the socket. Waiting for readability does not help either: the comment in the `else` branch already explains that unread bytes keep the socket readable. On Linux, `poll` with `POLLRDHUP` answers exactly this question, whatever is still unread. With a timeout of 0 it does not block the thread, so a small helper, `peer_has_closed`, can call it directly.

The order of the two calls is important. Suppose a look finds the 16 bytes of `GET / HTTP/1.1\r\n`, and then `Host: a\r\n\r\n` arrives together with the close. If I asked about the close after the look, I would hear yes and stop with 16 bytes, although the whole head of 27 bytes is there. So I ask first and look afterwards. A close that is already known before the `receive` means that this `receive` sees everything the peer sent before closing, up to what the buffer holds. A close that arrives between the two calls is simply found at the next look.

With that order, the 25-byte client gives `closed` as true on the first look that follows its close. The look still stores 25 in `peeked`, `head_has_come` still says no, and then `closed` ends the loop. The bytes are the same as the ones the deadline would have left, only sooner. A client that sends a whole head and then closes stops at `head_has_come` as before, because that check comes first. A client that closes without a byte still leaves through the `eof` branch, and `failure` is not set in any of these cases.

A close during a pause does not wake the coroutine, because `pause_timer` knows nothing of the socket. It is noticed when the pause ends, and `next_look` bounds that. Making the close interrupt the pause would need a wait for the close alone, and I know of no such wait in Asio's socket interface, so I accept the short delay and say so in the comment there. If `poll` fails, the helper answers no, and the next look asks again. That keeps a failed question from cutting off a client that is still sending.

`POLLRDHUP` is not available everywhere, so the include of `poll.h` and the call both stand under `__linux__`. On other systems the helper returns false and the loop behaves as it does now, with the deadline as the end. I do not want to guess at a substitute there: a hang-up flag can mean that both directions are closed, which is a different question. `head_has_come` itself stays as it is, since it speaks only of the bytes and http_test.cpp checks it on its own.

A test should use a real connected pair on Linux with a deadline of several seconds. The client sends the 25 bytes and shuts down its sending side, and the test expects those 25 bytes back, no failure, and a return well before the deadline. A second case sends the first 16 bytes, and a moment later the remaining 11 followed at once by the shutdown, and expects all 27. A third case sends the 25 bytes without closing and expects the look to last until the deadline, so that a slow client is not mistaken for one that has finished.

@@ -1,5 +1,9 @@
 // Peeking at a newcomer's request head, and sniffing what it asks for.
 #include "qv_relay/request_head.h"
+
+#if defined(__linux__)
+#include <poll.h>
+#endif
 
 #include <boost/asio.hpp>
 
@@ -16,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether the peer has closed its side of the connection, whatever it sent before still waiting
+// unread. A peek cannot tell: it returns the waiting bytes again and again, and the end of file
+// only when there are none. Where the system offers no such question the answer is always no, and
+// the deadline ends the look instead.
+bool peer_has_closed(Socket& socket) {
+#if defined(__linux__)
+  ::pollfd asked{};
+  asked.fd = socket.native_handle();
+  asked.events = POLLRDHUP;
+  // It returns at once. A call that fails counts as a no: the next look asks again.
+  const int answered = ::poll(&asked, 1, 0);
+  return answered > 0 && (asked.revents & POLLRDHUP) != 0;
+#else
+  static_cast<void>(socket);
+  return false;
+#endif
+}
 
 // Waits until `socket` has something new to read, or until `until`.
 awaitable<void> wait_readable(Socket& socket, Clock::time_point until) {
@@ -47,8 +69,11 @@
   std::size_t peeked = 0;
   auto pause = kFirstLookPause;
   while (socket.is_open()) {
+    // Asked before the look, not after it: what the peer sent before closing is then all there
+    // to be seen, and bytes that come together with the close are not missed.
+    const bool closed = peer_has_closed(socket);
     const std::size_t n = socket.receive(asio::buffer(buf.bytes), Socket::message_peek, ec);
-    if (ec == asio::error::eof) break;  // the peer closed its side: nothing more will come
+    if (ec == asio::error::eof) break;  // the peer closed its side without sending a byte
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       failure = ec;
       break;
@@ -56,6 +81,8 @@
     if (!ec) {
       peeked = n;
       if (head_has_come(std::string_view(buf.bytes.data(), n))) break;
+      // The peer closed its side in the middle of the head: these bytes are all there will be.
+      if (closed) break;
     }
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -66,7 +93,8 @@
       co_await wait_readable(socket, next_look);
     } else {
       // Bytes waiting unread keep the socket readable, so that waiting for more would return at
-      // once and spin a worker thread for as long as the head stays unfinished.
+      // once and spin a worker thread for as long as the head stays unfinished. The peer closing
+      // its side does not end the pause either, and is seen at the next look.
       asio::steady_timer pause_timer(socket.get_executor(), next_look);
       co_await pause_timer.async_wait(asio::redirect_error(use_awaitable, ec));
     }
